When code selects the bank that is already mapped, `MapBank` copies back only what other partial banks have overwritten. A store into 0x4000-0x7FFF that really changes memory is not taken into account. That can happen when no write handler covers the address, or when a handler stores the byte itself. Selecting the bank again then leaves the altered byte in place, and the module runs on or reads data that is not in its bank. Reselecting the mapped bank should restore such bytes. Selection must stay cheap when only a few places in the window have changed.

`MapBank` keeps a record of the bank that the window at 0x4000 holds, because play routines select their bank on every call and a full copy each time would be wasteful. When the code selects the recorded bank again, the copy is narrowed to the range from `dirtyFrom` to `dirtyTo`. When that range is empty, the copy is skipped altogether. This is correct as long as the range covers everything that has changed in the window since the bank was mapped.

The range does not cover everything. Only the `else` branch at the end of `MapBank` widens it, when a partial bank is laid over the mapped one. `ListWrite` is the other way to change the window: if no entry matches, it ends in `memory[address] = value`, and nothing there tells the bank record. So a store to 0x5000 changes a byte that the record still counts as belonging to the mapped bank.

The header says that the CPU cannot write to 0x4000-0x7FFF, and with the driver's bus handlers installed that holds, because they write-protect everything below 0xA000. The same header also says that a null handler list goes straight to memory, and a list may cover just part of the address space. A list that routes only 0x2000-0x3FFF to `BusWriteHandler` is valid: it selects banks normally and leaves the window writable. The assumption behind the narrowed copy fails in exactly that setup.

Take a module with load address 0x0400 and bank 3 mapped whole, so `start` is 0xC000 - 0x0400 = 0xBC00. Suppose the bank has 0x12 at 0x5000 and the code stores 0x99 there through plain memory. When the code then selects bank 3 again, `again` is true and both dirty offsets are 0, so `from` and `to` both become 0xBC00. The copy is skipped and 0x5000 still reads 0x99, although the module says 0x12. A direct `SwitchBank(3)` would bring 0x12 back, since it always copies.

The simplest remedy would be to call `ForgetBank` on every such store. The next selection would then copy in full, which is correct, but one scratch byte in the window would cost 16 KB on every selection. It would also throw away the range already known for partial banks. I want to keep the record and make it more accurate instead.

The next idea is to fold the stored address into `dirtyFrom` and `dirtyTo`. That is correct as well, but the two offsets describe a single range, and stores tend to be scattered. A store to 0x4010 and another to 0x7FF0 would give the range 0x0010 to 0x3FF1, which is 16,353 bytes to restore two. A partial bank is one contiguous block, so a range suits it well, but it suits single stores badly.

I therefore record stores separately, as one bit for each 256-byte page of the window. The window is 0x4000 bytes, which makes 64 pages, so a single `uint64_t` called `storedPages` holds them all. In the two-store case, bits 0 and 63 are set and 512 bytes are copied back. Copying a whole page for one byte is harmless, because the neighbouring bytes come from the same bank and should already hold those values. The exact byte range for partial banks stays as it is, so a selection with no recorded store copies what it copies now.

For the first example, the store to 0x5000 sets bit 16, since 0x1000 >> 8 is 16. Selecting bank 3 again copies module offsets 0xCC00 to 0xCD00 to 0x5000-0x50FF, and 0x5000 reads 0x12 again. The dirty range is still empty, so nothing else is copied. The page bits are then cleared along with the range, and another selection of bank 3 without a store in between goes back to copying nothing.

There is also the case where a handler matches. The comment in `ListWrite` says that memory then changes only if the handler writes it itself, so the function cannot tell from the match alone whether there is anything to record. Marking every handled write would make a handler that drops window writes cause needless copies. I compare the byte before and after the write instead. That covers the plain store and a handler that stores the byte itself, and it ignores both a dropped write and a store of the value already there.

This comparison needs a point that both paths reach, while the present function returns early from inside the loop. I keep the walk as it is under the name `ListStore` and let `ListWrite` wrap it, so callers of `ListWrite` do not change. Addresses outside the window go straight through without a comparison. A handler that writes to some other window address than the one it was called for goes undetected. It can use `WriteByte` for that address, which the header describes as going through the handler lists.

A handler for a window address might also select a bank itself. The byte can then differ after the walk because a new bank arrived, and its page gets marked although nothing is wrong with it. That costs one extra page at the next reselection of the mapped bank, and the bytes copied are the right ones. Marking too much is always safe here; only missing a change would be an error.

Banks that the module covers only in part need the same clipping as before. `RestoreStoredPages` runs before `from` and `to` are narrowed, so it gets the part of the bank that the module really has. If the module ends 0x1234 bytes into the mapped bank, a store at 0x5210 falls in the page at offset 0x1200, and just 0x34 bytes of it are copied. A store at 0x5300 lies past the end, so that byte stays as stored. This matches the header, which says that addresses outside the module data are left as they were.

The bits must follow the life of the record. `ForgetBank` clears them, and so does the branch that puts a new bank on record, because either the copy has just refreshed the window or the old bank no longer matters. When a partial bank is laid over the mapped bank, the bits stay, since they still describe damage to the bank on record. Page restore and range restore may overlap in that state, but both write bytes of the same bank, so their order does not matter.

A test should use a list that covers 0x2000-0x3FFF with `BusWriteHandler` and leaves the rest to memory, map a bank, store into the window, select the same bank again and expect the module's byte. It should repeat this with a handler that stores the byte itself, with stores at both ends of the window, and with a partial bank selected between the store and the reselection. One case should pin a store beyond the end of a short bank, which has to stay. With the bus handlers on the whole address space, a window write must still leave memory alone.

@@ -4,7 +4,9 @@
  * once per run: a memory map inlined in Run when both handler lists are the bus handlers, list
  * walks otherwise. Run works on local copies of the registers and writes them back to gCpu as it
  * ends, so gCpu.regs is current between runs but not inside one. A context with a memory base must
- * be set before a run, and a module image before bank selections can copy anything.
+ * be set before a run, and a module image before bank selections can copy anything. Handler lists
+ * other than the bus may let stores change the window; those are noted, so that selecting the
+ * mapped bank again puts its bytes back.
  */
 #include "drivers/gbs/gb_cpu.h"
 
@@ -58,9 +60,13 @@
   // The bank whose bytes 0x4000-0x7FFF hold, or -1, and the window range
   // that other, partial banks have overwritten since.
   int32_t mappedBank = -1;
-  // Offsets into the window, the end exclusive. Equal values mean that nothing has been
-  // overwritten.
+  // Offsets into the window, the end exclusive. Equal values mean that no other bank has
+  // overwritten anything.
   uint32_t dirtyFrom, dirtyTo;
+  // The 256-byte pages of the window in which a store has changed a byte since the bank was
+  // mapped: bit 0 stands for 0x4000-0x40FF, bit 63 for 0x7F00-0x7FFF. Stores are scattered, and a
+  // single range around them could soon span the whole window.
+  uint64_t storedPages;
 };
 
 CpuState gCpu;
@@ -70,13 +76,38 @@
 void ForgetBank() {
   gCpu.mappedBank = -1;
   gCpu.dirtyFrom = gCpu.dirtyTo = 0;
+  gCpu.storedPages = 0;
+}
+
+// Notes that a store has changed the byte at `address`, which must lie in 0x4000-0x7FFF. Marking
+// an intact page is harmless: it only makes the next selection of the mapped bank copy more.
+void MarkStored(uint32_t address) {
+  gCpu.storedPages |= uint64_t{1} << ((address - 0x4000) >> 8);
+}
+
+// Copies the module bytes from offset `from` up to `to` to their places in the window, whose
+// first byte belongs to module offset `start`. An empty or reversed range copies nothing.
+void CopyToWindow(int64_t start, int64_t from, int64_t to) {
+  if (from >= to) return;
+  std::memcpy(gCpu.regs.memoryBase + 0x4000 + (from - start), gCpu.moduleData + from,
+              static_cast<size_t>(to - from));
+}
+
+// Copies the mapped bank back over the pages that stores have changed. `from` and `to` bound the
+// part of the bank that the module has; stored bytes outside it stay as they are.
+void RestoreStoredPages(int64_t start, int64_t from, int64_t to) {
+  if (gCpu.storedPages == 0) return;
+  for (uint32_t page = 0; page < 64; ++page) {
+    if (((gCpu.storedPages >> page) & 1) == 0) continue;
+    const int64_t first = start + int64_t{page} * 0x100;
+    CopyToWindow(start, std::max(from, first), std::min(to, first + 0x100));
+  }
 }
 
 // Copies bank n, or with `fromCode` only what differs from it when it is the
 // bank already mapped: play routines select their bank on every call.
 [[gnu::noinline]] void MapBank(uint8_t n, bool fromCode) {
-  uint8_t* memory = gCpu.regs.memoryBase;
-  if (!memory || !gCpu.moduleData) return;
+  if (!gCpu.regs.memoryBase || !gCpu.moduleData) return;
   // Module data offset of the bank's first byte; negative when the bank
   // starts before the module.
   const int64_t start = int64_t{n} * 0x4000 - int64_t{gCpu.moduleLoad};
@@ -90,21 +121,21 @@
   const bool whole = from == start && to == start + 0x4000;
   const bool again = int32_t{n} == gCpu.mappedBank;
   if (fromCode && again) {
+    // Stored pages go first, while `from` and `to` still bound all the module has of the bank.
+    RestoreStoredPages(start, from, to);
     // Narrow the copy to the part that other banks overwrote. With an empty dirty range, `to`
-    // drops to `start` and the copy below is skipped.
+    // drops to `start` and the copy below does nothing.
     from = std::max<int64_t>(from, start + gCpu.dirtyFrom);
     to = std::min<int64_t>(to, start + gCpu.dirtyTo);
   }
-  if (from < to) {
-    std::memcpy(memory + 0x4000 + (from - start), gCpu.moduleData + from,
-                static_cast<size_t>(to - from));
-  }
+  CopyToWindow(start, from, to);
   // A whole bank, a reselected one or the first after ForgetBank becomes the mapped bank. A
   // partial bank laid over another is recorded as damage instead: with bank 5 mapped, a bank 7
   // that fills offsets 0 to 0x1000 leaves 5 on record, and selecting 5 again from code copies back
   // just those 0x1000 bytes.
   if (again || whole || gCpu.mappedBank < 0) {
     gCpu.mappedBank = n;
+    gCpu.storedPages = 0;
     gCpu.dirtyFrom = gCpu.dirtyTo = 0;
   } else {
     const uint32_t lo = static_cast<uint32_t>(from - start), hi = static_cast<uint32_t>(to - start);
@@ -146,8 +177,8 @@
   return memory[address];
 }
 
-[[gnu::noinline]] void ListWrite(const MemoryHandlerRange* list, uint8_t* memory,
-                                  uint32_t address, uint8_t value) {
+// The walk itself; ListWrite below adds the care for the bank window.
+void ListStore(const MemoryHandlerRange* list, uint8_t* memory, uint32_t address, uint8_t value) {
   if (list) {
     for (; list->first != MEMORY_HANDLER_END; ++list) {
       if (address >= list->first && address <= list->last) {
@@ -159,6 +190,22 @@
     }
   }
   memory[address] = value;
+}
+
+// Writes through the list and notes a change to the window, so that the code gets the mapped bank
+// back intact when it selects it again.
+[[gnu::noinline]] void ListWrite(const MemoryHandlerRange* list, uint8_t* memory,
+                                 uint32_t address, uint8_t value) {
+  if (address < 0x4000 || address > 0x7FFF) {
+    ListStore(list, memory, address, value);
+    return;
+  }
+  // Comparing the byte covers a plain store and a handler that stores it itself, and passes over a
+  // handler that drops the write. A handler that changes other window addresses has to use
+  // WriteByte for them to be noted.
+  const uint8_t before = memory[address];
+  ListStore(list, memory, address, value);
+  if (memory[address] != before) MarkStored(address);
 }
 
 }  // namespace
